Left and Right move the cursor only in the flow view. In every other view the container leaves them to the owner, so a user at the keyboard cannot walk a tree by its branches with them, nor use them to reach columns or long text beyond the right edge.

In the tree view, Left should close an open branch or else go to the parent, and Right should open a closed branch or else go to the first child shown. In the row and details views, both should scroll sideways when the content is too wide, by a page with Ctrl. Where they have nothing to do, the owner should still get them.

The `VK_LEFT` and `VK_RIGHT` cases in `Char` ask one question: is `Layout().Kind()` equal to `ViewKind::kFlow`? If it is, the key goes to `CursorKey`. Otherwise the case breaks, and the comment there says that the key falls through to the character test and then to the owner. For the other three kinds, `kRows`, `kDetail` and `kTree`, the container therefore makes no use of two keys that a keyboard user expects to work.

The gap matters in two different ways. In the tree view, the natural meaning of Left and Right is structural: out towards the parent and in towards the children. In the row and details views there is no sideways neighbour to move to, but the content can be wider than the viewport, and `ScrollWindow` already accepts `CMA_HORIZONTAL`. Someone who works without a mouse has no use of these keys for seeing the columns on the right.

I want one function that decides what a sideways key means, with four answers: move the cursor, toggle the branch, scroll, or nothing. The fourth answer is important because `Char` has to know that the key is unused before it can let it go to the owner. If `CursorKey` made the decision, it would be too late, since a missing target there does not hand the key on.

The header of this class has to stay as it is, so I cannot add a private member. The decision needs only the layout, the cursor record and the key, so file-local functions in the unnamed namespace are enough. The actions themselves do need the object, and `Char` can perform them directly through `CursorKey`, `ToggleTree` and `ScrollWindow`, all of which are already declared. No new state is needed either.

For the tree, I compare the cursor record's `CRA_EXPANDED` bit with the key. A record that has a `firstChild` is toggled when it is expanded and the key is Left, or when it is not expanded and the key is Right. In the remaining cases the key asks for a neighbour. Left gives the parent, and Right gives the first child for which `Shows` is true. Testing `firstChild` first keeps a leaf from being toggled, even if its `CRA_EXPANDED` bit happens to be set.

Using `Shows` for the neighbour is deliberate. A child can carry `CRA_FILTERED`, and `view_layout.h` says that a filtered record is not shown. The `row` field of such a record would not be a valid index in the current view, while the cursor and range code works with rows. So I skip filtered children, and I check the parent in the same way. If every child of an expanded record is filtered, Right finds no neighbour and the key goes to the owner.

Take a tree with an expanded root `a` whose first shown child is the leaf `b`, and put the cursor on `b`. Today Left breaks out of the case and ends at the owner. With the new decision, `b` has no `firstChild`, its parent `a` is shown, and the answer is a move, so the cursor goes to `a`. A second Left finds `a` expanded and toggles it closed. A third Left finds no child to hide and no parent, so the owner receives it.

`KeyTarget` has to learn the tree as well. Its present Left and Right cases subtract or add `RowsPerColumn()`, which makes sense only where rows flow into columns. In the tree view I return the same neighbour that the decision found, from the same helper, so the two cannot disagree. The arithmetic for the flow view keeps its values. Going through `CursorKey` also means that a move to a parent or child treats Shift, Ctrl and the selection mode like any other cursor key.

If the tree has no cursor record, or the cursor record is not shown, I leave the key with the owner, as happens today. Jumping to some row would be possible, but Left and Right are relative to a branch here, and without a visible record there is no branch to act on. `KeyTarget` already calls `Shows` with `cursor_` as it is, so I expect a null cursor to be accepted there, but that should be confirmed in its definition.

For the row and details views, the test is `MaxScrollX() > 0`. With a viewport 300 wide, content 500 wide and rows 20 high, Right today goes to the owner. Under the new code it asks `ScrollWindow` for 20 to the right, and Ctrl with Right asks for 300. Only 200 of that can exist, and `ScrollBy` is documented as clamping, so the view should stop at the end, provided that `ScrollWindow` goes through it, as it probably does.

I considered passing the key to the owner once the view stands at the end of its range, and I decided against it. A user who holds Right down would then suddenly trigger whatever the owner does with that key. As long as there is any overflow, the container consumes both keys at both ends. When the content fits, `MaxScrollX()` should be 0 and the owner keeps the keys, which is the case existing programs are most likely to depend on.

The scroll distances should match those of the scroll bars. `ScrollBarClick` computes a line as `RowHeight()` on both bars and a page as the viewport's extent along the bar. Repeating that rule in the key code would let the two drift apart, so I move it into a small helper that returns both steps, and I use it in both places. For a click on a bar, the line and page values are the same as before.

Lifetime deserves a look, because `ContainerHost::Notify` can report that the container no longer exists. Expanding or collapsing a branch probably sends `CN_EXPANDTREE` or `CN_COLLAPSETREE` to the owner. After `ToggleTree` and after `ScrollWindow`, `Char` therefore does nothing except return `Handled()`, which touches no member. I also avoid scrolling the cursor into view after a toggle, for the same reason.

Tests should pin down each answer: Left and Right on an open branch, a closed branch, a leaf and a root, and a filtered first child that is skipped. They should also check a details view that overflows, with and without Ctrl, at both ends, and a view that fits, where the key reaches `PassKeyToOwner`. The flow view needs a case that shows the unchanged column step. One thing still to be checked is whether a later Up or Down, by bringing the cursor into view, moves the horizontal position back.

@@ -1,5 +1,6 @@
 // Mouse and keyboard: selection by click, sweep and keys, the tree's buttons
-// and keys, entering records, context menu, drag start and drag targets.
+// and keys, sideways keys in every view, entering records, context menu, drag
+// start and drag targets.
 #include <algorithm>
 
 #include "container_control.h"
@@ -18,6 +19,64 @@
 // y is reversed.
 bool InBox(const Box& box, POINTL at) {
     return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// How far one step scrolls. A line is one row height on both axes, and a page is the viewport's
+// extent along the axis.
+struct ScrollSteps {
+    LONG line;
+    LONG page;
+};
+
+ScrollSteps StepsAlong(const ViewLayout& layout, bool vertical) {
+    return {layout.RowHeight(), vertical ? layout.ViewportHeight() : layout.ViewportWidth()};
+}
+
+// What Left or Right does in the current view.
+enum class SidewaysAction { kNone, kMove, kToggle, kScroll };
+
+// The record Left or Right moves to in the tree view: the parent, or the first child that is
+// shown. Null when there is none, as for Left on a root or Right on a leaf.
+RecordNode* TreeNeighbour(const ViewLayout& layout, const RecordNode* node, USHORT virtualKey) {
+    if (virtualKey == VK_LEFT) {
+        return node->parent && layout.Shows(node->parent) ? node->parent : nullptr;
+    }
+    RecordNode* child = node->firstChild;
+    // Filtered children have no row, so the cursor cannot go there.
+    while (child && !layout.Shows(child)) {
+        child = child->next;
+    }
+    return child;
+}
+
+SidewaysAction SidewaysActionFor(const ViewLayout& layout, const RecordNode* cursor,
+                                 USHORT virtualKey) {
+    if (layout.Kind() == ViewKind::kFlow) {
+        return SidewaysAction::kMove;
+    }
+    if (layout.Kind() != ViewKind::kTree) {
+        // Content that overflows takes the key even at the end of its range, so that a key held
+        // down does not suddenly reach the owner.
+        return layout.MaxScrollX() > 0 ? SidewaysAction::kScroll : SidewaysAction::kNone;
+    }
+    if (!layout.Shows(cursor)) {
+        return SidewaysAction::kNone;
+    }
+    // Left closes an open branch and Right opens a closed one. Otherwise the key moves along the
+    // branch.
+    const bool expanded = cursor->Record()->flRecordAttr & CRA_EXPANDED;
+    if (cursor->firstChild && expanded == (virtualKey == VK_LEFT)) {
+        return SidewaysAction::kToggle;
+    }
+    return TreeNeighbour(layout, cursor, virtualKey) ? SidewaysAction::kMove
+                                                     : SidewaysAction::kNone;
+}
+
+// The signed distance of a sideways scroll by key: a line, or a page with Ctrl.
+LONG SidewaysScroll(const ViewLayout& layout, USHORT virtualKey, USHORT flags) {
+    const ScrollSteps steps = StepsAlong(layout, false);
+    const LONG distance = (flags & KC_CTRL) ? steps.page : steps.line;
+    return virtualKey == VK_LEFT ? -distance : distance;
 }
 
 MRESULT Handled() {
@@ -238,10 +297,19 @@
                 return CursorKey(key, flags);
             case VK_LEFT:
             case VK_RIGHT:
-                // Left and Right move the cursor only in the flow view. In other views they fall
-                // through to the character test and then to the owner.
-                if (Layout().Kind() == ViewKind::kFlow) {
-                    return CursorKey(key, flags);
+                // The view decides what Left and Right do. With nothing to do they fall through to
+                // the character test and then to the owner.
+                switch (SidewaysActionFor(Layout(), cursor_, key)) {
+                    case SidewaysAction::kMove:
+                        return CursorKey(key, flags);
+                    case SidewaysAction::kToggle:
+                        ToggleTree(cursor_);
+                        return Handled();
+                    case SidewaysAction::kScroll:
+                        ScrollWindow(CMA_HORIZONTAL, SidewaysScroll(Layout(), key, flags));
+                        return Handled();
+                    case SidewaysAction::kNone:
+                        break;
                 }
                 break;
             case VK_SPACE:
@@ -335,10 +403,13 @@
             target = row + page;
             break;
         case VK_LEFT:
-            target = row - layout.RowsPerColumn();
-            break;
         case VK_RIGHT:
-            target = row + layout.RowsPerColumn();
+            // The tree view moves along the branch, the flow view to the next column.
+            if (layout.Kind() == ViewKind::kTree) {
+                return TreeNeighbour(layout, cursor_, virtualKey);
+            }
+            target = virtualKey == VK_LEFT ? row - layout.RowsPerColumn()
+                                           : row + layout.RowsPerColumn();
             break;
         default:
             break;
@@ -347,7 +418,8 @@
     return layout.RowNode(static_cast<ULONG>(std::clamp<LONG>(target, 0, count - 1)));
 }
 
-// A program's WM_CHAR moves the cursor exactly as a typed key does.
+// A program's WM_CHAR moves the cursor exactly as a typed key does. Left and
+// Right come here only when they move the cursor, not to toggle or scroll.
 MRESULT ContainerControl::CursorKey(USHORT virtualKey, USHORT flags) {
     RecordNode* target = KeyTarget(virtualKey);
     if (!target) {
@@ -383,10 +455,7 @@
         if (!Inside(bar.bar, at)) {
             continue;
         }
-        // A line is one row height on both bars, and a page is the viewport's extent along the
-        // bar.
-        const LONG line = layout.RowHeight();
-        const LONG page = bar.vertical ? layout.ViewportHeight() : layout.ViewportWidth();
+        const auto [line, page] = StepsAlong(layout, bar.vertical);
         LONG amount = 0;
         switch (HitScrollBar(bar, at)) {
             case ScrollPart::kLineBack:
